Opening a cutlist file accepts it as soon as its revision parameter matches, whatever columns it holds. Fields are read by column number, so a file with swapped, renamed or missing columns passes as valid and its values end up in the wrong places of a report. Such a file should be refused: the table stays invalid, and the log names the first column that differs and what was expected there. Upper and lower case in column names shouldn't matter, and additional columns behind the known ones should still be accepted. The stored column names stay as they are.

The constructor that opens a file judges it by one thing. It marks the loaded table invalid, asks for the `cutdb` parameter, turns it into a number and calls `set_valid(1)` when that number equals `cutdb_revision`. Nothing compares the columns that came with the file against `column_names`. The revision is only what the file says of itself, and it says nothing certain about the layout of the rows.

That matters because fields are read by column number. The list code, for example, calls `number_in(row, cf_optical_record)` and compares the result with 0 or 1 to decide whether a row counts. If another column stands at that number, the call still returns a number, and the row is kept or dropped for the wrong reason. No error appears anywhere, so the first sign is a wrong list.

Take a file with revision 22 whose first two columns are interchanged, so that `optical_record` is column 0 and `event` is column 1. Today `revision == cutdb_revision` holds, the table becomes valid, and reading `cf_optical_record` gives the event number. With the check in place, column 0 is compared with `event`, the name found is `optical_record`, and the table stays invalid. The log then says that column 0 is "optical_record", not "event".

The second example is a file that lacks its last column, `utr_fx_name`. Today it's accepted too, and each read of that field behaves as if the field were empty. A missing column is then indistinguishable from a cutlist without such an effect name. With the check, `get_fieldname` returns null for the number `cf_count - 1`, and the message says that there is no such column and which name belongs there.

I compare number by number instead of looking names up. Looking them up with `get_fieldnum` seems natural, but that returns the first column of a name, and two names stand twice in this schema. For the second column of a repeated name it would return the number of the first one, and a perfectly good file would look wrong. Going by position asks exactly the question that matters to the readers: does this number hold the expected column?

Another way would be to accept a differently ordered file and rearrange it on loading. The repeated names rule that out as well, because nothing in such a file tells which of two equal names is which. Guessing would bring back the silent mix-up that I want to remove. Refusing the file is also how a wrong revision is already handled, so a caller that asks `get_valid` needs nothing new.

Case needs some care. The table compares column names without regard to case, so a file that spells a column `Event` is a good one and has to stay accepted. I fold ASCII letters by hand in `folded` instead of calling `std::tolower`, since the result of `std::tolower` depends on the locale that the host runs in. Every other byte is compared as it is, which is enough for the names in this list.

Additional columns behind the last known one stay acceptable. They have no number in `cutdb_field`, so they can't shift any field that is read by one. The loop therefore runs up to `cf_count` and doesn't compare the total number of columns. An additional column anywhere before that point does shift its successors, and the comparison stops at the first place where the names disagree.

The check is strict about names even where the data might be in the right place. A file that carries a tidier name in place of one of the repeated ones would be refused, although its values would read correctly. I accept that, because a new table is created from this very list and its odd names are therefore the stored format. It also means that nobody may correct those names casually, so the comment above `column_names` has to say it.

Since `column_names` now judges files, the list itself has to be complete. Its size is fixed by `cf_count`, so if someone adds a field to the enumeration and forgets the name, the array compiles and ends in a null pointer. The comparison would then build a `std::string_view` from null, which is undefined behaviour. A `static_assert` on the last element turns that mistake into a compile error. It doesn't catch two names in the wrong order, and I don't claim that it does.

The order of the checks stays deliberate: revision first, columns second. A file of another revision probably has other columns as well, and for that file the revision is the useful message. So the existing error text with `rev %d` remains unchanged and is still the only message in that case. The file without the parameter also returns before either check, silently as now.

The columns are examined after `set_valid(0)`, so every early return leaves the table invalid without further work. `get_param_val` is already called in that state, so `get_fieldname` probably works there just as well, but that is worth confirming with a file that is saved and reopened. The name that `get_fieldname` returns belongs to the table. It's only used for the message right afterwards, while the table doesn't change, so no copy is needed.

The new messages keep the beginning and the end of the existing one, so anyone who searches a log for an incorrect cutlist file finds all of them. I report only the first differing column. After one missing or inserted column nearly everything behind it differs too, and a line for each would bury the place where the trouble starts. Column numbers count from 0, as `cutdb_field` does. The interface comment on this constructor still names only the unreadable file and the other revision, so it should mention the columns at the next opportunity.

A test should first save a fresh `cutdb`, reopen it and expect it to be valid with nothing logged, which pins the repeated names. It should then rename the first two columns into each other with `set_fieldname`, save, and expect an invalid table and one message that names column 0. Further cases are a file without the last column, one with an additional column at the end, and one with a column name in capitals. The last two must stay valid. A file that has both a wrong revision and wrong columns should produce the revision message alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the cutlist schema once from its column names and uses it to create an empty table, or
  * opens a table from a file and accepts it only when its revision parameter matches
- * cutdb_revision. The helpers read fields by column number, so the schema's repeated names never
- * matter, and sort reel names into real reels and "__" words.
+ * cutdb_revision and its columns are those of the schema, number by number. The helpers read
+ * fields by column number, so the schema's repeated names never matter, and sort reel names into
+ * real reels and "__" words.
  */
 #include "reports/cutdb.h"
 
@@ -11,13 +12,17 @@
 #include "base/text_columns.h"
 #include "host/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // Two names stand twice: the audio start and the audio type carry names of their neighbours.
+// Files are written with these names and judged by them when they are read, so a name that is
+// corrected here would shut out the files that exist.
 constexpr const char* column_names[cf_count] = {
     "event",
     "optical_record",
@@ -75,6 +80,9 @@
     "utr_fx_name",
 };
 
+// A list that is too short would end in null pointers, which can't be compared with a file's names.
+static_assert(column_names[cf_count - 1] != nullptr, "every column of cutdb_field needs a name");
+
 // A function-local static, so the schema is built from column_names on the first call and every
 // later table shares it.
 const DBFieldDesc* cutlist_columns() {
@@ -85,6 +93,46 @@
 // Is 1 only when the first two characters are both underscores; a one-character name stops the
 // compare at its terminator and gives 0.
 int begins_as_word(const char* reel) { return std::strncmp(reel, "__", 2) == 0; }
+
+// The lower-case form of an ASCII letter and any other byte as it is, whatever locale the host
+// runs in.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without regard to case, as the tables themselves compare names of columns.
+bool is_same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return folded(left) == folded(right); });
+}
+
+// The first column of a table that isn't the schema's.
+struct ColumnFault {
+    // Counted from 0; cf_count when all columns are right.
+    int column;
+    // The name that stands there, which is the table's own; null when the table has no such column.
+    const char* found;
+};
+
+// Goes by number and never looks a name up, as two names stand twice. Columns behind the last one
+// of the schema aren't looked at: they shift none of the others.
+ColumnFault find_column_fault(const recdb& table) {
+    for (int column = 0; column < cf_count; ++column) {
+        const char* const found = table.get_fieldname(static_cast<unsigned>(column));
+        if (!found || !is_same_name(found, column_names[column])) return {column, found};
+    }
+    return {cf_count, nullptr};
+}
+
+// Only for a fault that was found: fault.column must be below cf_count.
+void log_column_fault(LoggerHandle& log, const ColumnFault& fault) {
+    const char* const expected = column_names[fault.column];
+    if (fault.found) {
+        log.Out("ERROR: incorrect cutlist (.CDB) file (column %d is \"%s\", not \"%s\") : cannot process\n",
+                fault.column, fault.found, expected);
+    } else {
+        log.Out("ERROR: incorrect cutlist (.CDB) file (no column %d, \"%s\") : cannot process\n",
+                fault.column, expected);
+    }
+}
 
 } // namespace
 
@@ -98,18 +146,25 @@
 cutdb::cutdb(LightweightString<wchar_t> filename, LoggerHandle* log)
     : recdb(filename, std::numeric_limits<int>::max(), false), log_(log) {
     // A file that failed to load stays invalid; one that loaded is marked invalid until its
-    // revision is checked.
+    // revision and its columns are checked.
     if (!get_valid()) return;
     set_valid(0);
     const char* parameter = get_param_val("cutdb");
     // A file without the parameter stays invalid and nothing is logged.
     if (!parameter) return;
     const int revision = revision_number(parameter);
-    if (revision == cutdb_revision) {
-        set_valid(1);
-    } else {
+    if (revision != cutdb_revision) {
         log_->Out("ERROR: incorrect cutlist (.CDB) file (rev %d) : cannot process\n", revision);
+        return;
     }
+    // The revision is only what the file says of itself. Fields are read by column number, so a
+    // column in the wrong place would be taken for another one without any error.
+    const ColumnFault fault = find_column_fault(*this);
+    if (fault.column != cf_count) {
+        log_column_fault(*log_, fault);
+        return;
+    }
+    set_valid(1);
 }
 
 int number_in(const dbrecord& row, cutdb_field field) {
